The deconvolution tests run every loaded layer on one input and call forward on it once. In a net, one layer keeps its output tensor and scratch while the batch size, height and width change between calls, so output left over from an earlier pass could corrupt a later one unnoticed. Please cover a single loaded layer across a sequence of larger and smaller inputs, repeated forward passes, and refused inputs in between, still bit for bit. Inputs that leave no pixels along just one axis should be refused too, with the old output untouched.

The helper `expect_matches_reference` does everything for one case: it draws weights, bias and input, constructs a `DeconvRun`, reshapes once, forwards once and compares the output with `reference_deconv`. The `DeconvRun` is local to the call, so the next case starts with a newly loaded layer. The comparison itself is strong, since it checks every bit. What it lacks is history, because the output it examines is always the first one the layer produces.

That is not how a net uses a layer. `vo_forward_net` accepts a batch size, height and width on each call, `ForwardParams` holds scratch tensors shared by the layers of a net, and a `Tensor` buffer only grows. A second input therefore probably meets an output buffer and scratch that still hold values from the first. Deconvolution is especially exposed, because overlapping patches are summed into the output, and a sum needs a clean start on every pass.

A fault of this kind can get through the present helper. Suppose forward added its patches to whatever the output already held. On the first pass the buffer may well contain zeros, and the result would then match the reference. Only a second pass, or a buffer known to be dirty, exposes the mistake reliably.

I split the helper along the line between loading and running. `expect_run_matches` takes an already loaded `DeconvRun` and a case, draws an input, reshapes, checks the shape and compares the bits. `expect_matches_reference` keeps its role of drawing weights and bias and loading the layer, and it gains an optional list of later input sizes for the same layer. The existing calls with two arguments keep their meaning.

The reference needs the weights and bias for every later input, so `DeconvRun` keeps copies of both. Passing them beside the run on each call would also work, but it would allow a layer to be compared against weights it was not loaded with. Keeping them together removes that possibility at the cost of two small vectors.

A later input may change only the batch size, the height and the width, because the input channel count belongs to the weights. `InputSize` holds exactly those three values, and `on_input` builds a case with the same layer fields and the new size. The output formulas in `outW` and `outH` then apply unchanged, and no expected size has to be written out a second time.

Before each forward pass I fill the whole output with 1e6. I choose a finite value because the aim is to show that old contents do not reach the result, and 1e6 is far from the small values of the worked example. I run forward twice after one reshape, since a net fed the same size again does the same. The input does not change between the two passes, so both must give the reference bits.

The random loop is a good place for wide coverage. For each accepted case it draws two further sizes and keeps those that produce output. The filter is necessary for the same reason the loop already skips some cases: reshape refuses an empty output. With kernel 1, stride 1 and pad 2, an input width of 5 gives 1 + 4 - 4 = 1 pixel, while a width of 4 gives 0 and must not enter the list. `has_output` states that condition once for both uses.

The extra draws come from the same generator, so the random cases after the first accepted one differ from those seed 2024 produces today. I accept that, because the loop checks a property against a reference and does not depend on particular cases. The three fixed cases pass no later sizes and draw weights, bias and input in the present order, so their data stays the same.

Random sizes do not guarantee that every interesting transition appears, so I also add fixed sequences. One uses the doubling layer with overlapping patches and moves through a larger batch, a single pixel, a 7x7 input and back to its first size. Another uses the direct 1x1 layer. The third has stride larger than the kernel and no bias, so some output pixels receive no patch and must come out as zero even though the buffer was filled with 1e6.

I also want one sequence that does not rely on the reference at all. A 2x2 kernel of ones with stride 1 and bias 0.5, given the pixels 1, 2, 3, 4, must produce 1.5, 3.5, 2.5, 4.5, 10.5, 6.5, 3.5, 7.5, 4.5. The same layer then receives the single pixel 5 and must produce four values of 5.5. If the first output leaked into the second by addition, the first value would be 1.5 + 5.5 = 7. These numbers are exact in float, so the bit comparison is still appropriate.

Refused inputs belong to the same story, because a caller may send an unsuitable size and then continue. The present table has a single size case, a 1x1 input that yields -1 pixels on both axes. The check text is `outW > 0 && outH > 0`, and a test that fails both halves together cannot show that each half matters. With kernel 1, stride 1 and pad 1, an input of height 1 and width 3 gives -1 by 1, and an input of height 2 and width 3 gives 0 by 1. I add these and the transposed form of the first, and I check all four dimensions of the old output where only the channel is checked today.

That table starts from an output tensor that no forward pass has filled. A separate test therefore runs a layer, keeps the output values, sends a refused input, and requires the same shape and the same bits afterwards. It does this once for an output of zero width and once for a wrong channel count. After that the layer receives an acceptable input of another size and must match the reference, which shows that a refusal does not leave it in a broken state.

Finally, running a layer should not change what it saves. Once the sequence is done, `expect_matches_reference` compares the bytes from `save_deconv` with the record the layer was loaded from. This also checks saving for layers without bias, for which I expect the record to round-trip in the same way. The library needs no change for any of this as far as its headers state its behaviour: the column fold overwrites its destination and a zero beta clears the product's result.

@@ -1,9 +1,11 @@
 // Deconvolution layer: the record, shape checks, and the float output bit
-// for bit against a plain scatter loop with the product's rounding.
+// for bit against a plain scatter loop with the product's rounding, for a
+// freshly loaded layer and for one that goes on to inputs of other sizes.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using vo_test::ModelBytes;
+
+// The part of an input that may change between two runs of one loaded layer.
+struct InputSize {
+    int num, height, width;
+};
 
 // One test configuration: batch, input channels and size, output channels, then kernel, stride and
 // pad per axis, and a bias flag. outW and outH use the transposed-convolution size, e.g. width 4,
@@ -28,6 +35,11 @@
     // True only for a 1x1 kernel with stride 1 and no padding; the loaded layer's is1x1 flag is
     // expected to agree with it.
     bool is1x1() const { return kW == 1 && kH == 1 && sW == 1 && sH == 1 && pW == 0 && pH == 0; }
+    bool has_output() const { return outW() >= 1 && outH() >= 1; }
+    // The same layer on an input of another size.
+    DeconvCase on_input(const InputSize& s) const {
+        return {s.num, Ci, s.height, s.width, Co, kW, kH, sW, sH, pW, pH, bias};
+    }
 };
 
 // The bias vector goes into the record only when the case asks for bias, so the record's bias
@@ -48,34 +60,55 @@
 
 using LayerRun = vo_ref::LayerRun<Deconv, load_deconv, reshape_deconv, forward_deconv, release_deconv>;
 
-// A LayerRun whose layer is loaded from the serialized record of the case, so every run goes
-// through load_deconv first.
+// A LayerRun whose layer is loaded from the serialized record of the case. It keeps the weights and
+// the bias for the reference, so that one load can serve inputs of several sizes.
 struct DeconvRun : LayerRun {
     DeconvRun(const DeconvCase& c, const std::vector<float>& w, const std::vector<float>& bias)
-        : LayerRun(deconv_record(c, w, bias)) {}
+        : LayerRun(deconv_record(c, w, bias)), weights(w), biasValues(bias) {}
+    std::vector<float> weights, biasValues;
 };
 
-// Loads, reshapes and runs one case, checking the is1x1 flag, all four output dimensions and then
-// every output bit against the reference. Weights, bias and input are drawn from rng in that
-// order, even when bias is off, so later cases depend on this order.
-void expect_matches_reference(const DeconvCase& c, std::mt19937& rng) {
-    SCOPED_TRACE(testing::Message() << "in " << c.num << "x" << c.Ci << "x" << c.height << "x" << c.width << ", Co "
-                                    << c.Co << ", kernel " << c.kW << "x" << c.kH << ", stride " << c.sW << ","
-                                    << c.sH << ", pad " << c.pW << "," << c.pH << ", bias " << c.bias);
-    auto w = vo_ref::random_floats(rng, size_t(c.Ci) * c.Co * c.kH * c.kW);
-    auto bias = vo_ref::random_floats(rng, size_t(c.Co));
-    auto in = vo_ref::random_floats(rng, size_t(c.num) * c.Ci * c.height * c.width);
-    DeconvRun run(c, w, bias);
-    ASSERT_NE(run.layer, nullptr);
-    EXPECT_EQ(run.layer->is1x1, c.is1x1() ? 1 : 0);
-    run.set_input(c.num, c.Ci, c.height, c.width, in);
-    ASSERT_EQ(run.reshape(), 0);
+void expect_output_shape(const DeconvRun& run, const DeconvCase& c) {
     EXPECT_EQ(run.out->num, c.num);
     EXPECT_EQ(run.out->channel, c.Co);
     EXPECT_EQ(run.out->height, c.outH());
     EXPECT_EQ(run.out->width, c.outW());
-    ASSERT_EQ(run.forward(), 0);
-    EXPECT_TRUE(vo_ref::same_bits(run.out, reference_deconv(c, in, w, bias)));
+}
+
+// Reshapes and runs an already loaded layer on a random input of the case's size, checking the
+// output shape and then every output bit against the reference. The output is filled with a stale
+// value before each of the two forward passes, so a pass that adds to old contents fails.
+void expect_run_matches(DeconvRun& run, const DeconvCase& c, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "in " << c.num << "x" << c.Ci << "x" << c.height << "x" << c.width << ", Co "
+                                    << c.Co << ", kernel " << c.kW << "x" << c.kH << ", stride " << c.sW << ","
+                                    << c.sH << ", pad " << c.pW << "," << c.pH << ", bias " << c.bias);
+    auto in = vo_ref::random_floats(rng, size_t(c.num) * c.Ci * c.height * c.width);
+    run.set_input(c.num, c.Ci, c.height, c.width, in);
+    ASSERT_EQ(run.reshape(), 0);
+    expect_output_shape(run, c);
+    const std::vector<float> want = reference_deconv(c, in, run.weights, run.biasValues);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::fill(run.out->data, run.out->data + run.out->capacity, 1e6f);
+        ASSERT_EQ(run.forward(), 0) << "forward " << pass;
+        EXPECT_TRUE(vo_ref::same_bits(run.out, want)) << "forward " << pass;
+    }
+}
+
+// Loads one layer, checks its is1x1 flag and runs it on the input of the case and then on each
+// later size. Weights, bias and inputs are drawn from rng in that order, even when bias is off, so
+// later cases depend on this order. The runs must leave the layer's record as it was loaded.
+void expect_matches_reference(const DeconvCase& c, std::mt19937& rng, const std::vector<InputSize>& later = {}) {
+    auto w = vo_ref::random_floats(rng, size_t(c.Ci) * c.Co * c.kH * c.kW);
+    auto bias = vo_ref::random_floats(rng, size_t(c.Co));
+    DeconvRun run(c, w, bias);
+    ASSERT_NE(run.layer, nullptr);
+    EXPECT_EQ(run.layer->is1x1, c.is1x1() ? 1 : 0);
+    expect_run_matches(run, c, rng);
+    for (const InputSize& size : later) {
+        if (testing::Test::HasFailure()) return;
+        expect_run_matches(run, c.on_input(size), rng);
+    }
+    EXPECT_EQ(vo_ref::saved_bytes(save_deconv, run.layer), deconv_record(c, w, bias));
 }
 
 TEST(DeconvForward, MatchesReferenceBitForBit) {
@@ -92,11 +125,50 @@
                      pick(1, 3), pick(1, 3), pick(0, 2), pick(0, 2), pick(0, 1) == 1};
         // Random cases whose crop exceeds the spread output, e.g. kernel 1, width 1, pad 2, are
         // skipped, since reshape refuses an empty output.
-        if (c.outW() < 1 || c.outH() < 1) continue;
-        expect_matches_reference(c, rng);
+        if (!c.has_output()) continue;
+        // The same layer then takes up to two more inputs, larger or smaller as they come.
+        std::vector<InputSize> later;
+        for (int i = 0; i < 2; ++i) {
+            const InputSize size{pick(1, 3), pick(1, 7), pick(1, 7)};
+            if (c.on_input(size).has_output()) later.push_back(size);
+        }
+        expect_matches_reference(c, rng, later);
         // Stops at the first failing case so one fault does not repeat through the remaining
         // iterations.
         if (HasFailure()) break;
+    }
+}
+
+TEST(DeconvForward, OneLayerServesGrowingAndShrinkingInputs) {
+    std::mt19937 rng(77);
+    // Overlapping patches, the direct 1x1 product, and strides that leave
+    // gaps between the patches.
+    expect_matches_reference({1, 3, 4, 4, 5, 4, 4, 2, 2, 1, 1, true}, rng,
+                             {{3, 4, 4}, {1, 7, 2}, {2, 2, 7}, {1, 1, 1}, {3, 7, 7}, {1, 4, 4}});
+    expect_matches_reference({2, 4, 3, 5, 6, 1, 1, 1, 1, 0, 0, true}, rng, {{1, 5, 3}, {3, 1, 1}, {2, 6, 7}});
+    expect_matches_reference({1, 2, 3, 3, 4, 2, 1, 3, 2, 0, 0, false}, rng, {{2, 1, 4}, {1, 5, 1}, {3, 5, 4}});
+}
+
+// Worked by hand, without the reference: a 2x2 kernel of ones spreads each
+// pixel over four output pixels, and the bias adds 0.5 to every sum.
+TEST(DeconvForward, SmallerInputKeepsNothingOfTheLargerOne) {
+    const DeconvCase c{1, 1, 2, 2, 1, 2, 2, 1, 1, 0, 0, true};
+    DeconvRun run(c, std::vector<float>(4, 1.0f), {0.5f});
+    ASSERT_NE(run.layer, nullptr);
+    const struct {
+        InputSize size;
+        std::vector<float> in, want;
+    } steps[] = {
+        {{1, 2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}, {1.5f, 3.5f, 2.5f, 4.5f, 10.5f, 6.5f, 3.5f, 7.5f, 4.5f}},
+        {{1, 1, 1}, {5.0f}, {5.5f, 5.5f, 5.5f, 5.5f}},
+        {{1, 1, 2}, {1.0f, 2.0f}, {1.5f, 3.5f, 2.5f, 1.5f, 3.5f, 2.5f}},
+    };
+    for (const auto& s : steps) {
+        run.set_input(s.size.num, c.Ci, s.size.height, s.size.width, s.in);
+        ASSERT_EQ(run.reshape(), 0);
+        expect_output_shape(run, c.on_input(s.size));
+        ASSERT_EQ(run.forward(), 0);
+        EXPECT_TRUE(vo_ref::same_bits(run.out, s.want));
     }
 }
 
@@ -186,6 +258,10 @@
     } bad[] = {
         {3, 3, 3, "src->channel == weights->num"},
         {2, 1, 1, "outW > 0 && outH > 0"},
+        // One axis alone without pixels: -1 rows, -1 columns, exactly 0 rows.
+        {2, 1, 3, "outW > 0 && outH > 0"},
+        {2, 3, 1, "outW > 0 && outH > 0"},
+        {2, 2, 3, "outW > 0 && outH > 0"},
     };
     for (const auto& b : bad) {
         run.set_input(1, b.channel, b.height, b.width, std::vector<float>(size_t(b.channel) * b.height * b.width));
@@ -194,7 +270,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("vnet/deconv: reshape_deconv: check failed: ") + b.check + "\n");
         EXPECT_EQ(run.out, before);
+        EXPECT_EQ(run.out->num, 1);
         EXPECT_EQ(run.out->channel, 5);
+        EXPECT_EQ(run.out->height, 1);
+        EXPECT_EQ(run.out->width, 1);
     }
     // Padding crops: a 3x3 input gives 1 + 2 - 2 = 1 pixel.
     run.set_input(1, 2, 3, 3, std::vector<float>(18, 1.0f));
@@ -209,4 +288,28 @@
     EXPECT_EQ(reshape_deconv(run.layer, &run.in, 1, &run.out, 1, nullptr), 7);
 }
 
+// A refused input leaves the previous output as it was, and the layer goes on with the next input.
+TEST(DeconvReshape, RunsOnAfterARefusedInput) {
+    std::mt19937 rng(31);
+    // Kernel width 2, stride 1 and pad 2 give width - 3 output columns.
+    const DeconvCase c{1, 2, 4, 5, 3, 2, 3, 1, 2, 2, 1, true};
+    auto w = vo_ref::random_floats(rng, size_t(c.Ci) * c.Co * c.kH * c.kW);
+    DeconvRun run(c, w, vo_ref::random_floats(rng, size_t(c.Co)));
+    ASSERT_NE(run.layer, nullptr);
+    const struct {
+        int channel, width;
+    } bad[] = {{2, 3}, {1, 5}};  // no columns left, then a missing channel
+    for (const auto& b : bad) {
+        expect_run_matches(run, c, rng);
+        const std::vector<float> kept(run.out->data, run.out->data + run.out->capacity);
+        run.set_input(1, b.channel, c.height, b.width, std::vector<float>(size_t(b.channel) * c.height * b.width));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run.reshape(), 5);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        expect_output_shape(run, c);
+        EXPECT_TRUE(vo_ref::same_bits(run.out, kept));
+    }
+    expect_run_matches(run, c.on_input({2, 5, 4}), rng);
+}
+
 }  // namespace
